A panel of the status bar shrinks its font by up to three pixels when its text is too wide. A text that is still too wide after that simply runs into the panel's edge and stops there, often in the middle of a letter. Nothing tells the user that the rest is missing, and there is no way to read it. Such a text should visibly end in an ellipsis, and resting the mouse on the panel should show it in full. The text that the program reads back from the panel must stay complete, and texts that fit must look as they do now.

The status bar creates each panel as an ordinary QLabel with plain text, a sunken frame and an indent of 2. When a text is wider than its panel, fitText picks a smaller font. The comment there sets the limit at three pixels below the designed size. That works for a font that is slightly too wide, but it cannot help a text that is much longer than its panel. Once the limit is reached, the label draws the whole string anyway, and the painting stops where the label ends.

The program gives the first panel a width of 75 and writes both volume readings and warnings into it, so a long text in a narrow panel is quite possible. A clipped line looks like a complete one if the cut happens to fall between two words. An ellipsis makes the loss visible, and a tooltip gives the missing part back.

The obvious shortcut is to pass an elided string to setText, but that would damage the label's own text. The program reads panel texts back through PanelText to decide whether a new text is needed, and tests compare them exactly. A shortened string stored in the label would break both, and it would also have to be recomputed from a separate copy whenever the width changes. The shortening therefore belongs in painting. A small QLabel subclass, local to this source file, can do that without touching the text property, and the bar can keep holding plain QLabel pointers. Since the subclass adds no signals or slots, it needs no Q_OBJECT.

The threshold needs care. fitText computes its room as the contents width minus the indent and minus 2 more pixels, because it wants clearance from the edge. If I shortened texts at that same limit, I would hide letters that are fully visible today. The ellipsis should appear only when the text is wider than the area it is drawn in, which is the contents width minus the indent. Both calculations start from the same rectangle, so I put that rectangle in one helper and let fitText subtract its 2 pixels from the helper's width.

Take a panel 75 pixels wide with a one-pixel frame. Its contents are 73 pixels wide, the text area is 71, and the room in fitText is 69. Suppose a text still measures 90 pixels in the smallest allowed font. Today the label draws all 90 pixels and the last 19 are lost beyond the text area. With the new painting, the string is elided to at most 71 pixels and ends in an ellipsis. A text that measures 70 pixels in that font misses the clearance but still lies inside the 71, so it goes to QLabel's own paintEvent, exactly as before.

For the tooltip, I answer the QEvent::ToolTip event instead of setting the toolTip property from fitText. The check then happens when the user actually asks, with the current text, font and width, so no stored tooltip can go stale after a resize. If some code has set a tooltip on a panel, that one still takes precedence. QToolTip guesses whether a string is rich text, while panel texts are plain, so I pass the text through Qt::convertFromPlainText. This keeps characters such as < and & literal and preserves double spaces like the one in "Volume WAV :  100 %".

The custom drawing has to match the label in other respects. It calls drawFrame first, then draws through the style with the label's alignment, palette, enabled state and foreground role, so the sunken edge and the text colour remain. The width is measured as a single line, so the shortened text is drawn with Qt::TextSingleLine as well. A panel too narrow even for the ellipsis may show only its frame, and its tooltip still gives the text.

A test should put a long text in a narrow panel, check that PanelText returns it unchanged, and check that a QHelpEvent of type ToolTip makes QToolTip::text contain it. It should also render a short text and compare the image with that of a plain QLabel with the same settings. After widening the panel so that the long text fits, the same event should no longer bring up the text.

@@ -2,6 +2,60 @@
 #include "main/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where a panel writes its text: inside the frame, after the indent.
+QRect textArea(const QLabel* panel)
+{
+    return panel->contentsRect().adjusted(qMax(0, panel->indent()), 0, 0, 0);
+}
+
+// Whether the panel's text, in the panel's font, runs past that area.
+bool isCut(const QLabel* panel)
+{
+    return QFontMetricsF(panel->fontMetrics()).horizontalAdvance(panel->text())
+           > textArea(panel).width();
+}
+
+// A panel whose text, when too wide, is drawn with an ellipsis and shown
+// whole in a tooltip. text() itself always stays whole.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut(this))
+            return QLabel::event(event);
+        // Converted, so that the tooltip never takes the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -11,7 +65,7 @@
 
 void TStatusBar::AddPanel()
 {
-    auto* label = new QLabel(this);
+    QLabel* label = new TPanelLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
@@ -51,8 +105,9 @@
     // A text wider than its panel (a font wider than the designed one)
     // would run into the panel's edge: it takes a pixel smaller font, down
     // to three pixels less, so that it keeps two pixels clear of the edge.
+    // A text that even then runs past the edge is drawn with an ellipsis.
     const QString text = panel->text();
-    const qreal room = panel->contentsRect().width() - qMax(0, panel->indent()) - 2;
+    const qreal room = textArea(panel).width() - 2;
     const QFont own = font();
     QFont f = own;
     const int size = own.pixelSize();
